The two ScaledChannelCode tests both state the rule that a scaled decode must read a picture as the full decode does, but each spells it out separately. In the test that goes through every code, the rule sits inside a sixth nested loop, deep in the indentation, mixed with the preparation of the decoder and the scale checks. That makes it hard to see what is promised and easy to change one test without the other. State the rule once for both tests and make the per-cell checks readable on their own. Every existing check must stay, with the same pictures, cells and stopping behaviour.

Both ScaledChannelCode tests compare a scaled decode with a full decode of the same bytes. The rule is that the return values agree and, when the picture is accepted, the field flags agree too. The damaged-picture test writes this as an `EXPECT_EQ` of `byFull` and `byScaled`, followed by a branch on `CImageCodec::kDecodeFailed`. The test over every code writes it as a comparison of `nChannel` with the scaled return value and of `byField` with the scaled flag. It is one promise in two forms, and nothing keeps the two forms together.

The second problem is the shape of the test over every code. The loop over `cells` is nested inside five others, for subsampling, width, height, channel and field. Its body first decodes a picture of the other field, then compares the code and the flag, then checks the scale and the scaled dimensions. A reader has to separate three concerns at the deepest indentation of the test. The choice of `other` is also repeated for each cell, although it depends only on the field.

I want the shared rule in a small helper, `ExpectReadsAsFull`, which performs the scaled decode and makes the two comparisons. It takes the full decoder as well as the value that decoder returned, because `FieldFlag` can be asked afterwards but the return value is not kept in the public interface. The helper skips the flag comparison for a refused picture, exactly as the damaged-picture test does now. That test still needs its own look at `byFull`, because it counts refusals in `nRefused`, so the counting stays there.

Letting the helper run both decodes would give it a shorter parameter list. However, the test over every code decodes a picture in full once and then checks it against several cells. A helper that owned the full decode would repeat that work for each cell, or would need a list of cells that the damaged-picture test has no use for. Passing in the full result keeps the number of decodes as it is.

For the nesting, I move the cell loop into a lambda, `checkInEveryCell`, declared next to the decoders and the two field pictures it uses. A fixture class could hold the same state, but only one of the tests needs the odd and even pictures, and the table of cells is local to that test as well. A lambda capturing by reference leaves all of that in place. The five outer loops then contain only the trace, the picture, the checks on the full decode and one call.

The point that needs care is the fatal assertions. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so inside a lambda they would leave only the lambda, and the outer loops would carry on with the next picture. Today such a failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, at the price of one additional message after the real one. The comparisons in `ExpectReadsAsFull` are `EXPECT_EQ`, which never stop a test, so the helper needs no such wrapping.

The preparation with the other field must survive unchanged, since it is what stops a leftover flag from passing. The scaled decoder decodes `other` before every cell, the result must be 0, and its flag must differ from the full decoder's. Setting the flag through `SetFieldFlag` would be shorter, but it would drop the check on that decode and would no longer have the decoder go from an unscaled picture to a scaled one each time. I only lift the choice of `other` out of the cell loop.

Take an odd-field picture of 640 x 240 with channel 5. At present the full decode must return 5 and leave `kFieldOdd`, which is 0; `evenPicture` then puts the scaled decoder at `kFieldEven`, which is 1; and the scaled decode must return 5 with the flag back at 0. If the expected scale is 4, the header must say 160 x 60. With the lambda, `byFull` is first asserted to be 5 and then serves as the expected value, so the scaled decoder is still held to 5, 0, 4 and 160 x 60.

For a damaged picture that the full decoder refuses, `byFull` is 255. Today `byScaled` must also be 255, the flags are not compared and `nRefused` goes up by one. With the helper, the scaled return value is compared with 255, the flag comparison is skipped, and the test's own condition increments `nRefused`. If the picture is accepted with code 7, both forms require 7 from the scaled decoder and equal flags, and the count stays where it is.

No new test is needed, because these are the tests, and what matters is that none of their checks gets weaker. The full decode is still asserted against `nChannel`, scale 1 and the expected field before any cell is looked at, so the helper never compares two decoders that are wrong in the same way in that test. The existing `SCOPED_TRACE` lines are active during the calls, so a failure inside the helper or the lambda still names the picture it belongs to.

@@ -264,6 +264,20 @@
     EXPECT_FALSE(CImageCodec::FindIndexPattern(index.header, nullptr));
 }
 
+namespace {
+
+// Decodes a picture for a cell and expects what the full decoder, which has just decoded it and
+// returned byFull, made of it: refused as well, or the same code and field.
+void ExpectReadsAsFull(CImageCodec& scaled, const Bytes& jpeg, const ShownSize& cell, const CImageCodec& full,
+                       uint8_t byFull)
+{
+    EXPECT_EQ(byFull, scaled.Decode(jpeg.data(), jpeg.size(), false, cell));
+    if (byFull != CImageCodec::kDecodeFailed)
+        EXPECT_EQ(full.FieldFlag(), scaled.FieldFlag());
+}
+
+} // namespace
+
 TEST(ScaledChannelCode, EveryCodeFieldWidthAndSubsamplingReadsAsTheFullDecode)
 {
     // The largest scale whose source rectangle covers 95 % of the cell, worked out by hand: a
@@ -276,6 +290,20 @@
     CImageCodec scaled;
     const std::vector<uint8_t> oddPicture = t::CodedJpeg(1, 0, true, false);
     const std::vector<uint8_t> evenPicture = t::CodedJpeg(1, 0, false, false);
+    // Checks the picture that the full decoder has just decoded, returning byFull, in every cell.
+    const auto checkInEveryCell = [&](const Bytes& jpeg, uint8_t byFull, int nWidth, int nHeight) {
+        // Start from the other field, so a flag left over cannot pass.
+        const Bytes& other = full.FieldFlag() == CImageCodec::kFieldOdd ? evenPicture : oddPicture;
+        for (const auto& [cell, nScaleOfField, nScaleOfFrame] : cells) {
+            ASSERT_EQ(0, scaled.Decode(other.data(), other.size(), false));
+            ASSERT_NE(full.FieldFlag(), scaled.FieldFlag());
+            ExpectReadsAsFull(scaled, jpeg, cell, full, byFull);
+            const int nExpectedScale = nHeight == 240 ? nScaleOfField : nScaleOfFrame;
+            EXPECT_EQ(nExpectedScale, scaled.ScaleDenominator());
+            EXPECT_EQ(nWidth / nExpectedScale, scaled.ImageHeader().biWidth); // all divide exactly
+            EXPECT_EQ(nHeight / nExpectedScale, scaled.ImageHeader().biHeight);
+        }
+    };
     for (const JpegSubsampling s : {JpegSubsampling::S420, JpegSubsampling::S422, JpegSubsampling::S444, JpegSubsampling::Gray})
         for (const int nWidth : {640, 704, 720})
             for (const int nHeight : {240, 288})
@@ -286,22 +314,11 @@
                         const bool bInverted = nChannel % 3 == 0; // the select block's other form
                         const std::vector<uint8_t> jpeg =
                             t::CodedJpeg(nChannel % 5, nChannel, bOdd, bInverted, s, nWidth, nHeight);
-                        ASSERT_EQ(nChannel, full.Decode(jpeg.data(), jpeg.size(), false));
+                        const uint8_t byFull = full.Decode(jpeg.data(), jpeg.size(), false);
+                        ASSERT_EQ(nChannel, byFull);
                         ASSERT_EQ(1, full.ScaleDenominator());
-                        const uint8_t byField = full.FieldFlag();
-                        ASSERT_EQ(bOdd ? CImageCodec::kFieldOdd : CImageCodec::kFieldEven, byField);
-                        for (const auto& [cell, nScaleOfField, nScaleOfFrame] : cells) {
-                            const int nExpectedScale = nHeight == 240 ? nScaleOfField : nScaleOfFrame;
-                            // Start from the other field, so a flag left over cannot pass.
-                            const std::vector<uint8_t>& other = bOdd ? evenPicture : oddPicture;
-                            ASSERT_EQ(0, scaled.Decode(other.data(), other.size(), false));
-                            ASSERT_NE(byField, scaled.FieldFlag());
-                            EXPECT_EQ(nChannel, scaled.Decode(jpeg.data(), jpeg.size(), false, cell));
-                            EXPECT_EQ(byField, scaled.FieldFlag());
-                            EXPECT_EQ(nExpectedScale, scaled.ScaleDenominator());
-                            EXPECT_EQ(nWidth / nExpectedScale, scaled.ImageHeader().biWidth); // all divide exactly
-                            EXPECT_EQ(nHeight / nExpectedScale, scaled.ImageHeader().biHeight);
-                        }
+                        ASSERT_EQ(bOdd ? CImageCodec::kFieldOdd : CImageCodec::kFieldEven, full.FieldFlag());
+                        ASSERT_NO_FATAL_FAILURE(checkInEveryCell(jpeg, byFull, nWidth, nHeight));
                     }
 }
 
@@ -323,11 +340,8 @@
         }
         SCOPED_TRACE(nCase);
         const uint8_t byFull = full.Decode(jpeg.data(), jpeg.size(), false);
-        const uint8_t byScaled = scaled.Decode(jpeg.data(), jpeg.size(), false, kSixteenCell);
-        EXPECT_EQ(byFull, byScaled);
-        if (byFull != CImageCodec::kDecodeFailed)
-            EXPECT_EQ(full.FieldFlag(), scaled.FieldFlag());
-        else
+        ExpectReadsAsFull(scaled, jpeg, kSixteenCell, full, byFull);
+        if (byFull == CImageCodec::kDecodeFailed)
             ++nRefused;
     }
     EXPECT_GT(nRefused, 20) << "the cases include damage the decoder notices";
